When the item area is laid out again in a smaller space, the control with the keyboard focus can drop below the viewport, so the user types into a row that is out of sight. If that control was wholly in view beforehand and still fits, it should stay in view.

At present layoutInside gives the viewport its new geometry and the bar its new range, and the scroll position changes only if setMaximum has to clamp it. A lower viewport makes the range larger, so nothing is clamped and the offset stays where it was. The rows at the lower edge are then cut off, even if the user is working in one of them. The dialogs call layoutInside with the client rectangle of their tab strip, probably whenever their size changes.

Take a viewport 200 pixels high at offset 0 and a focused control at y 150 with a height of 20. If the viewport shrinks to 120 pixels, the offset stays 0 today and the control lies wholly below the lower edge. With the change, the control's lower edge at 170 asks for an offset of 50, which is 750 twips on the bar at 96 DPI, provided the panel is tall enough to scroll that far. If the control sits at y -40 because the user has scrolled past it, the position is left alone in both cases.

That second case is why I don't simply call ensureVisible after every layout: it would pull the panel back to a row that the user has deliberately scrolled away from. Whether the control is wholly in view has to be decided before setGeometry, while the old height still applies, and the scrolling has to wait until the bar has its new range, because setValue would otherwise be clamped to the old one. I take the focus widget from window() and not from QApplication, so that a layout in an inactive window also keeps the right row. The local variable height hides the method of the same name, so the check needs this->height().

A control taller than the new viewport cannot be wholly shown, and ensureVisible then does what it does for any control. A test should pin down the shrinking case, a focused control that was already out of view, and a focus outside the panel; the last two must leave the bar's value unchanged as long as it lies within the new range.

@@ -47,6 +47,18 @@
     const double width = twips(client.width()) - 300;
     const int x = TwipsToPixels(left);
     const int y = TwipsToPixels(top);
+    // A focused control that is wholly in view now stays in view in the new viewport. One that the
+    // user has scrolled away from does not pull the panel back. The window remembers its focus
+    // widget even while it is inactive.
+    const QWidget* keepVisible = window()->focusWidget();
+    if (keepVisible && content_->isAncestorOf(keepVisible)) {
+        const int focusTop = keepVisible->mapTo(this, QPoint(0, 0)).y();
+        if (focusTop < 0 || focusTop + keepVisible->height() > this->height())
+            keepVisible = nullptr;
+    } else {
+        keepVisible = nullptr;
+    }
+
     // The size is the difference of two converted edges, so rounding the left edge does not shift
     // the right one.
     setGeometry(x, y, std::max(0, TwipsToPixels(left + width) - x),
@@ -64,6 +76,9 @@
     scroll_->setMaximum(std::max(0, int(std::lround(range))));
     scroll_->setSingleStep(300);
     scroll_->setPageStep(1500);
+    // Only now, because the bar would cut the new value off at its old range.
+    if (keepVisible)
+        ensureVisible(keepVisible);
     scroll_->update();
 }
 
